When a socket script row fails, the message shows only the whole script and the joined results. Statements that give nothing vanish from those results, so it is hard to tell which statement went wrong. The failure message should show what each performed statement gave, including statements run from inside another.

`run` performs the statements one by one but keeps only the joined text, and an empty result leaves no mark in it. `check` then reports the row, the script and the two joined strings. Take the script `open at ipv4; accept; held` with `accepted; both` expected. If `held` gave `socket`, the message would show `accepted; socket`, and the reader would have to work out that `open at ipv4` gave nothing before matching results to statements. In a long script with many silent statements, that matching is the slow part of reading a failure.

The pairing of statement and result exists only inside the loop of `run`, so I record it there, in `steps`, and append it to the failure message. For the example the message would also hold `open at ipv4 -> ""`, `accept -> "accepted"` and `held -> "socket"`, each on its own line. Putting empty results into the joined text would show the same thing, but it would change what every row with a silent statement has to expect. I pass results through `testing::PrintToString`, because a result with line breaks or unprintable bytes would otherwise spoil the listing.

`run` is also entered from inside a statement, by verbs and by the time-limit callback. The inner statements finish first, so simply appending would list them above the statement that caused them. I therefore remember the length of `steps` before `perform` and insert the outer line at that position, while `depth` indents the inner lines further. Inner calls only insert at or after that position, so it stays valid.

`check` needs the World after the comparison to read `steps`, so a temporary no longer serves. It must still be destroyed before descriptors are counted again, or its own server would look like a leak; a block around the named World ensures that. The joined result and both comparisons stay the same, so passing rows still pass. A deliberately wrong row with a nested statement would be a good manual check of the order and the indentation.

@@ -134,13 +134,24 @@
     // call this again from inside a statement.
     std::string run(std::string const& script) {
         std::string gives;
+        ++depth;
         for (std::size_t at = 0, end; at < script.size(); at = end + 2) {
             end = std::min(script.find("; ", at), script.size());
-            std::string const one = perform(script.substr(at, end - at));
+            std::string const statement = script.substr(at, end - at);
+            std::size_t const line = steps.size();
+            std::string const one = perform(statement);
+            // Goes in front of the lines of statements that this one ran itself.
+            steps.insert(line, "\n" + std::string(2 * depth, ' ') + statement + " -> " +
+                                   testing::PrintToString(one));
             gives += (gives.empty() || one.empty() ? "" : "; ") + one;
         }
+        --depth;
         return gives;
     }
+
+    // A line for each statement performed, with what it gave; inner ones are indented further.
+    std::string steps;
+    std::size_t depth = 0;  // how many calls of run are under way
 
 private:
     // The verb is the longest one that the statement begins with.
@@ -421,9 +432,12 @@
         gives = replaced(gives, "<#" + name + ">", std::to_string(e));
     }
     long const before = descriptors();
-    // The temporary World is destroyed before the second count. Its server, sockets and owned
+    // The block destroys the World before the second count. Its server, sockets and owned
     // descriptors must therefore all be closed by then.
-    EXPECT_EQ(gives, World().run(script)) << row.where() << ": " << script;
+    {
+        World world;
+        EXPECT_EQ(gives, world.run(script)) << row.where() << ": " << script << world.steps;
+    }
     EXPECT_EQ(before, descriptors()) << row.where() << ": " << script;
 }
 
